Form files from the classic library's later versions hold root properties the host has no place for. Forms lack see-through windows, the glass frame, screen snapping, popup ownership, rounded corners and the custom title bar. Scroll boxes lack bevels and wheel scrolling, and frames lack PixelsPerInch. A data module of an application's own class is also taken for a form when its file states PixelsPerInch. Please have these properties kept and written back, as TextHeight is for forms, without acting on them, and let such data modules be recognised, so that these files survive a round trip.

The host already has a policy for properties it has no use for: the comment above RegisterClassicExtras says they are kept and written back. For TCustomForm, though, the kept list holds one name, TextHeight. The later library versions give a form many more window properties than that, so the policy is right and the list is too short.

Take a form whose file says AlphaBlend = True and AlphaBlendValue = 200. Today neither name is among those kept for TCustomForm. What the reader does with such a name is decided elsewhere, and it probably refuses the property or loses it. Either way the value 200 has no registered place to survive in. With both names registered, the form holds them and writes them back as its file had them.

I could publish these properties on the form instead. That would need getters, setters and fields on TCustomForm, and the form's interface has none for alpha blending, glass, snapping or a custom title bar. Publishing them would also suggest that the host acts on them, which it doesn't. Keeping the values is honest: the form shows as if they were not set, and the file loses nothing.

For nested settings I use dotted names such as GlassFrame.Left and CustomTitleBar.Height. As far as I know, this is how a form file spells the properties of a sub-object, and the host already keeps Touch.TabletOptions for controls in the same way. PopupParent and CustomTitleBar.Control name another component. I expect them to be kept as plain identifiers, as CustomHint probably is, but a round-trip test should confirm that.

I put every name kept for TCustomForm, TextHeight included, into a single RegisterKeptProperties call. I don't know whether a second call for the same class adds to the first list or replaces it, and I don't want the result to rest on that. A comment says so, because somebody adding a name later could easily write a second call. The list grows from one name to 37, so it gets a function of its own with the names grouped by subject.

Registering on TCustomForm rather than TForm means that TCustomActiveForm and TCustomDockForm probably benefit too, because TextHeight already relies on the same lookup through ancestors. I don't register the form names on TScrollingWinControl, because a scroll box has no title bar or glass frame. A file that gives it one deserves whatever treatment it gets today.

Scroll boxes need a short list of their own: the four bevel properties and UseWheelForScrolling. These belong on TScrollBox alone. Putting them on TControl would be simpler, but it would accept bevels on every control in a file, and some other control may already publish them with real behaviour. Registering them on the narrow class avoids that overlap.

Frames need PixelsPerInch. The latest versions write it for a frame's root, as they do for a data module's. The kept list for TDataModule already holds the name, while TFrame has no kept list at all. I add one with that single name. The frame keeps the number and does not rescale itself by it, so its layout is unaffected.

The data module case is a different fault. FitsDataModule returns false as soon as the root holds any name from its list of window properties, and PixelsPerInch is in that list. Yet RegisterClassicExtras keeps PixelsPerInch for TDataModule, so the host expects data module files to state it. The two places contradict each other, and the recogniser decides first.

Consider a root whose names are Height, Width and PixelsPerInch, in that order. Today the loop finds PixelsPerInch and FitsDataModule returns false, so by the rule for application classes the module is read into a TForm. Once PixelsPerInch is out of the list, the loop finds nothing. Height stands at index 0 and Width at index 1, so the final comparison holds and the function returns true.

Forms should stay forms. A typical form file also states Caption, ClientHeight, ClientWidth or TextHeight, and any one of these still returns false. A root with only Width, Height and PixelsPerInch also fails, because Height at index 1 is not before Width at index 0. What changes is a bare root with Height first, PixelsPerInch, and no other listed name: it now counts as a data module. That is the shape the later data modules have, so I accept it.

Shutdown has to follow. UnregisterFormsClasses names each class with kept properties in its own statement, and two more classes would mean two more statements to keep in step with the registration. The loop just above them already walks kClassesWithProperties, so I add kClassesWithKeptProperties next to that array and walk it in the same way. The five classes handled today keep their relative order, and TScrollBox and TFrame join them. The remembered properties keep their separate call.

Nothing changes for a file that states none of these names, apart from the bare root described above. The kept values don't reach any setter, so bounds, painting and focus should not depend on them. I also leave the published property tables as they are. The comment on the data module's kept list mentions only the design size and the scroll offsets, so I complete it with the pixels per inch, which is now the point of the recogniser's change.

Tests should read and write back a form with AlphaBlendValue, GlassFrame.Enabled, PopupParent and a CustomTitleBar colour, and compare the texts. A scroll box with BevelKind and a frame with PixelsPerInch need the same check. For recognition, one test should read a data module with Height, Width and PixelsPerInch, and another a form with ClientHeight and PixelsPerInch, and each should check the class of the root. A final test should register, unregister and register again, then repeat one round trip, so that a class missing from the shutdown array has a chance to show.

@@ -27,6 +27,12 @@
 constexpr TClass kClassesWithProperties[] = {&TControlScrollBar::StaticMetaClass, &TScrollBox::StaticMetaClass,
                                              &TForm::StaticMetaClass, &TCustomActiveForm::StaticMetaClass,
                                              &TCustomDockForm::StaticMetaClass, &TFrame::StaticMetaClass};
+// Have properties that are only kept and written back (keptprops.h); each
+// class RegisterClassicExtras registers such properties for stands here.
+constexpr TClass kClassesWithKeptProperties[] = {
+    &TControl::StaticMetaClass,   &TCustomEdit::StaticMetaClass, &TCustomStaticText::StaticMetaClass,
+    &TScrollBox::StaticMetaClass, &TCustomForm::StaticMetaClass, &TFrame::StaticMetaClass,
+    &TDataModule::StaticMetaClass};
 
 using F = TCustomForm;
 using S = TScrollingWinControl;
@@ -213,14 +219,82 @@
 
 // A data module's form file gives its root none of a window's properties,
 // and its design size height first (a control's file has Width first).
+// PixelsPerInch does not tell them apart: the latest versions write it for
+// a data module as well as for a form.
 static bool FitsDataModule(const std::vector<std::string>& Names) {
-  for (std::string_view name : {"Caption", "ClientHeight", "ClientWidth", "Color", "PixelsPerInch", "TextHeight",
-                                "Font.Name", "Font.Height", "BorderStyle", "Position", "Menu", "TabOrder"})
+  for (std::string_view name : {"Caption", "ClientHeight", "ClientWidth", "Color", "TextHeight", "Font.Name",
+                                "Font.Height", "BorderStyle", "Position", "Menu", "TabOrder"})
     if (Holds(Names, name)) return false;
   auto at = [&](std::string_view name) {
     return std::find_if(Names.begin(), Names.end(), [&](const std::string& n) { return SameText(n, name); });
   };
   return at("Height") != Names.end() && at("Width") != Names.end() && at("Height") < at("Width");
+}
+
+// The window properties the later versions give a form. Nothing acts on
+// them: the form shows as if they were not set. All the names kept for
+// TCustomForm stand in this one call.
+static void KeepFormProperties() {
+  RegisterKeptProperties(&TCustomForm::StaticMetaClass,
+                         {
+                             // The height of the font the form was designed with.
+                             "TextHeight",
+                             // See-through windows.
+                             "AlphaBlend",
+                             "AlphaBlendValue",
+                             "TransparentColor",
+                             "TransparentColorValue",
+                             // The window frame's glass reaching into the client area.
+                             "GlassFrame.Enabled",
+                             "GlassFrame.Left",
+                             "GlassFrame.Top",
+                             "GlassFrame.Right",
+                             "GlassFrame.Bottom",
+                             "GlassFrame.SheetOfGlass",
+                             // Snapping to the edges of the screen.
+                             "ScreenSnap",
+                             "SnapBuffer",
+                             // The window the form stays above.
+                             "PopupMode",
+                             "PopupParent",
+                             // The look of the window's corners and title bar.
+                             "RoundedCorners",
+                             "CustomTitleBar.Enabled",
+                             "CustomTitleBar.Control",
+                             "CustomTitleBar.Height",
+                             "CustomTitleBar.SystemHeight",
+                             "CustomTitleBar.SystemColors",
+                             "CustomTitleBar.SystemButtons",
+                             "CustomTitleBar.ShowCaption",
+                             "CustomTitleBar.ShowIcon",
+                             "CustomTitleBar.CaptionAlignment",
+                             "CustomTitleBar.BackgroundColor",
+                             "CustomTitleBar.ForegroundColor",
+                             "CustomTitleBar.InactiveBackgroundColor",
+                             "CustomTitleBar.InactiveForegroundColor",
+                             "CustomTitleBar.ButtonBackgroundColor",
+                             "CustomTitleBar.ButtonForegroundColor",
+                             "CustomTitleBar.ButtonHoverBackgroundColor",
+                             "CustomTitleBar.ButtonHoverForegroundColor",
+                             "CustomTitleBar.ButtonPressedBackgroundColor",
+                             "CustomTitleBar.ButtonPressedForegroundColor",
+                             "CustomTitleBar.ButtonInactiveBackgroundColor",
+                             "CustomTitleBar.ButtonInactiveForegroundColor",
+                         });
+}
+
+// The same for scroll boxes (bevels, scrolling by the mouse wheel) and for
+// frames (the pixels per inch they were designed at).
+static void KeepScrollingProperties() {
+  RegisterKeptProperties(&TScrollBox::StaticMetaClass,
+                         {
+                             "BevelEdges",
+                             "BevelInner",
+                             "BevelKind",
+                             "BevelOuter",
+                             "UseWheelForScrolling",
+                         });
+  RegisterKeptProperties(&TFrame::StaticMetaClass, {"PixelsPerInch"});
 }
 
 // Forms of the classic library's later versions carry properties the host
@@ -237,8 +311,10 @@
                           "Touch.InteractiveGestureOptions", "Touch.ParentTabletOptions", "Touch.TabletOptions"});
   RegisterKeptProperties(&TCustomEdit::StaticMetaClass, {"TextHint", "NumbersOnly", "AutoSize"});
   RegisterKeptProperties(&TCustomStaticText::StaticMetaClass, {"Transparent"});
-  RegisterKeptProperties(&TCustomForm::StaticMetaClass, {"TextHeight"});
-  // A data module's design size and scroll offsets in the designer.
+  KeepFormProperties();
+  KeepScrollingProperties();
+  // A data module's design size and scroll offsets in the designer, and the
+  // pixels per inch it was designed at.
   RegisterKeptProperties(&TDataModule::StaticMetaClass,
                          {"Height", "Width", "HorizontalOffset", "VerticalOffset", "PixelsPerInch"});
   RegisterRememberedProperties(&TCustomForm::StaticMetaClass,
@@ -267,11 +343,7 @@
   for (TClass c : kClassesWithProperties) UnregisterProperties(c);
   SetGenericRootClass(nullptr);
   RemoveGenericRootCandidates();
-  UnregisterKeptProperties(&TControl::StaticMetaClass);
-  UnregisterKeptProperties(&TCustomEdit::StaticMetaClass);
-  UnregisterKeptProperties(&TCustomStaticText::StaticMetaClass);
-  UnregisterKeptProperties(&TCustomForm::StaticMetaClass);
-  UnregisterKeptProperties(&TDataModule::StaticMetaClass);
+  for (TClass c : kClassesWithKeptProperties) UnregisterKeptProperties(c);
   UnregisterRememberedProperties(&TCustomForm::StaticMetaClass);
 }
 
